The fuzz target for the universal-type decoders compares a decoded value only with its own re-encoding. A decoder that reads past the end of an encoding, accepts a truncated one, or loses data in the indefinite form can pass as long as it is consistent. Each value that decodes should also be checked against variants of its encoding: followed by another encoding, cut short at several points, and, for lists and octet strings, written with indefinite length. Encoding into too small a block should be checked as well. The existing checks must all stay.

Today `Exercise` decodes the input, prints the value, encodes it into `first`, decodes `first` into `back`, and compares the two values and their octets. That is a good self-consistency check. Its weakness is that both sides of the comparison come from the runtime, and nothing states independently what the input should have meant. An error that changes `value` on the first decode is carried through the rest of the round trip unnoticed.

Three kinds of mistake get through this way. A decoder that takes one octet too many and also counts it satisfies the comparison of `in.ReadPos() - data` with `counted`, if the input is long enough. A decoder that accepts a string whose octets run out before its length produces a shorter string, which then round-trips perfectly. A list decoder that drops the last element of an indefinite-length list produces a shorter list, and that round-trips too.

The second decode does not catch these. `again` is laid over exactly `first.size()` octets, so there is nothing behind the encoding to read by mistake. `first` is also a complete encoding, so the truncated case does not arise there. For lists, `BEnc` writes a definite length, so the second decode does not go through the indefinite path even when the input did.

The encoder has a similar gap. `EncodeOf` aborts on any write error, and both of its calls give it enough room: `size * 2 + 64` octets or exactly `first.size()`. The runtime documents that an encoder returns the octets it would have written after a write error, and the present lines do not exercise that promise.

Once I have a valid encoding, I know what several close variants of it must do without writing a second decoder. With another encoding behind it, the count must still be its own size. With octets missing from the end, it must fail. The same content in indefinite form must give the same value. I prefer this to a reference decoder in the fuzz target, which would have to repeat all the limits and failure codes of the runtime and could easily contain mistakes of its own.

The variants need the same decode step as the input, with the same rules about failure codes and error text. I therefore turn the first part of `Exercise` into `Decodes`, which returns true only when the decode finished without `DecodeError` and without a read error. The check of the failure code, the check of the list length text, the check that a success writes no text, and the comparison of position with count all move into it unchanged. `Exercise` still prints the value whether or not the decode succeeded, so partial values are printed as before.

The read error has to count as a failure here. An end-of-contents marker cut off after its first octet does not throw: it counts two octets and leaves `ReadError()` set, and the decode entry point then reports the failure. If `Decodes` looked only at exceptions, a correctly handled cut in the middle of the marker would look like an accepted truncated encoding, and the target would abort without cause.

`CheckForm` takes one form of the encoding and decodes it twice, once alone and once with the complete encoding joined behind it. Using a real encoding as the follower is sharper than using filler, because a list decoder that runs past its end finds something it can parse. Both times the count must be the size of the form, the value must match, and encoding the result into `whole.size()` octets must give `whole` again. For the form `whole` alone, that is the round trip the target already makes.

For the cuts I remove 1, 2, 4 and so on octets from the end, as long as at least one octet remains. Trying every prefix would be quadratic in the input size, which is too expensive for a fuzz target, while doubling still reaches content, length octets and nested headers as inputs vary. Each prefix goes into its own block of exactly that size, so a sanitizer can see a read beyond it. `CheckShortBlocks` uses the same steps for the encoder: the block is too small, so the write error must be set and `BEnc` must still return the full count.

The indefinite form depends on the type. For a list I take the content octets behind the tag and length, and put them between `0x30 0x80` and two zero octets. `ContentOf` also checks that the definite length covers exactly the rest of the encoding. For an `AsnOcts` the outer tag becomes `0x24` and the content must consist of segments. I split a string of two or more octets in the middle, so that joining the segments in the right order is tested as well. A shorter string goes in as a single segment.

I leave the other types out of the indefinite check through an overload on `AsnType` that does nothing. The integer, boolean, null and object identifier decoders accept only a primitive tag in `BDec`. A `AsnBits` value does have a constructed form, but its rules about unused bits per segment deserve separate treatment, so here it gets only the follower, the cuts and the short blocks. The overloads follow the pattern that the `Same` functions already set.

Take selector `0x00` with `02 01 05`. Today the value is 5, the count is 3, and the second decode reads the same three octets. With the new checks `02 01 05 02 01 05` must also give 5 with a count of 3, and `02 01` and `02` must both fail. Blocks of two octets and of one octet must each set the write error while `BEnc` returns 3.

Take selector `0x06` with `30 03 02 01 05`, a list holding 5. The round trip today sees only that definite form. The new check also decodes `30 80 02 01 05 00 00`, which must give the same list with a count of 7. Without its last octet it ends in the read error case, without two octets it fails at the missing tag, and without four it fails at the missing length. For an octet string `04 02 41 42`, the extra form is `24 80 04 01 41 04 01 42 00 00`.

What still has to be confirmed by a run is speed, since each accepted input now causes a number of failing decodes, most with an exception and each with a small stream of its own. The number grows with the logarithm of the encoding size, so I expect the cost to be acceptable. Existing corpus entries keep their meaning, because the selector octet is read exactly as before.

@@ -2,7 +2,9 @@
 // the rest is its BER encoding. A failure must leave with one of the runtime's codes and write
 // no error text (the list length check writes its one line). What decodes is printed, counts
 // exactly the octets it read, and must encode and decode back to the same value and the same
-// octets.
+// octets. The encoding must also decode with another one behind it, fail when cut short, and set
+// the write error in a block too small for it; lists and octet strings must decode to the same
+// value from the indefinite form as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace CSTA3V6;
+
+using Block = std::vector<unsigned char>;
 
 char printBuffer[32768];
 
@@ -44,6 +48,16 @@
     if (!Same(x->value, y->value)) return false;
   }
   return true;
+}
+
+Block Joined(Block front, const Block& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The content under tag with the indefinite length, closed by the end-of-contents marker.
+Block Indefinite(unsigned char tag, const Block& content) {
+  return Joined(Joined({tag, 0x80}, content), {0x00, 0x00});
 }
 
 bool IsRuntimeCode(int code) {
@@ -81,8 +95,8 @@
 }
 
 template <class T>
-std::vector<unsigned char> EncodeOf(const T& value, std::size_t room) {
-  std::vector<unsigned char> block(room);
+Block EncodeOf(const T& value, std::size_t room) {
+  Block block(room);
   AsnBuf out;
   out.Init(block.data(), block.size());
   out.ResetForWrite();
@@ -91,16 +105,41 @@
   return {out.DataStart(), out.DataStart() + out.DataLength()};
 }
 
-template <class T>
-void Exercise(const std::uint8_t* data, std::size_t size, bool markup) {
-  T value;
+// Encodes into blocks 1, 2, 4, ... octets too small: each must set the write error, and BEnc must
+// still return the count of the whole encoding.
+template <class T>
+void CheckShortBlocks(const T& value, const Block& whole) {
+  for (std::size_t missing = 1; missing < whole.size(); missing *= 2) {
+    Block block(whole.size() - missing);
+    AsnBuf out;
+    out.Init(block.data(), block.size());
+    out.ResetForWrite();
+    if (value.BEnc(out) != whole.size() || !out.WriteError()) std::abort();
+  }
+}
+
+// The content octets of an encoding, whose definite length must cover exactly the rest of it.
+Block ContentOf(const Block& whole) {
+  AsnBuf in;
+  in.InitForRead(whole.data(), whole.size());
+  DecodeEnv env;
+  AsnLen header = 0;
+  in.DecodeTag(header, env);
+  const AsnLen len = in.DecodeLength(header, env);
+  if (len != in.Remaining()) std::abort();
+  return {in.ReadPos(), whole.data() + whole.size()};
+}
+
+// Decodes into value and checks how the decode ended. True when it succeeded; a read error
+// counts as a failure, as it does for the entry point.
+template <class T>
+bool Decodes(T& value, const std::uint8_t* data, std::size_t size, AsnLen& counted) {
   char errText[512];
   obgstream err(errText, sizeof errText);
   AsnBuf in;
   in.InitForRead(data, size);
   in.errStream = &err;
   DecodeEnv env;
-  AsnLen counted = 0;
   try {
     value.BDec(in, counted, env);
   } catch (const DecodeError& e) {
@@ -109,30 +148,69 @@
     if (text != (e.Code() == kListLength ? "ERROR - Length discrepancy on sequence.\n" : "")) {
       std::abort();
     }
-    PrintIt(value, markup);  // a partial value prints too
-    return;
+    return false;
   }
   if (err.pcount() != 0) std::abort();
-  PrintIt(value, markup);
   // A marker cut off after its first octet still counts two; the entry point then reports the
   // decode as failed because of the read error.
-  if (in.ReadError()) return;
+  if (in.ReadError()) return false;
   if (static_cast<std::size_t>(in.ReadPos() - data) != counted) std::abort();
-
-  const std::vector<unsigned char> first = EncodeOf(value, size * 2 + 64);
-
-  T back;
-  AsnBuf again;
-  again.InitForRead(first.data(), first.size());
-  DecodeEnv env2;
-  AsnLen counted2 = 0;
-  try {
-    back.BDec(again, counted2, env2);
-  } catch (const DecodeError&) {
-    std::abort();
-  }
-  if (again.ReadError() || counted2 != first.size() || !Same(value, back)) std::abort();
-  if (EncodeOf(back, first.size()) != first) std::abort();
+  return true;
+}
+
+// Checks one form of the encoding of value; whole is the form that BEnc writes. Alone and with
+// another encoding behind it, the form must decode to value and count its own octets only. With
+// 1, 2, 4, ... octets missing at its end it must fail.
+template <class T>
+void CheckForm(const T& value, const Block& whole, const Block& form) {
+  const Block followed = Joined(form, whole);
+  for (const Block* block : {&form, &followed}) {
+    T back;
+    AsnLen counted = 0;
+    if (!Decodes(back, block->data(), block->size(), counted)) std::abort();
+    if (counted != form.size() || !Same(value, back)) std::abort();
+    if (EncodeOf(back, whole.size()) != whole) std::abort();
+  }
+  for (std::size_t missing = 1; missing < form.size(); missing *= 2) {
+    // A block of its own, so that the sanitizers see a read past the cut.
+    const Block part(form.data(), form.data() + (form.size() - missing));
+    T partial;
+    AsnLen counted = 0;
+    if (Decodes(partial, part.data(), part.size(), counted)) std::abort();
+  }
+}
+
+// Checks the indefinite form of lists and octet strings; other types are left alone.
+void CheckIndefinite(const AsnType&, const Block&) {}
+void CheckIndefinite(const AsnOcts& value, const Block& whole) {
+  Block segments = whole;
+  if (value.length > 1) {
+    const AsnLen half = value.length / 2;
+    AsnOcts head;
+    head.Set(value.data, half);
+    AsnOcts tail;
+    tail.Set(value.data + half, value.length - half);
+    segments = Joined(EncodeOf(head, whole.size()), EncodeOf(tail, whole.size()));
+  }
+  CheckForm(value, whole, Indefinite(0x24, segments));
+}
+template <class T>
+void CheckIndefinite(const AsnList<T>& value, const Block& whole) {
+  CheckForm(value, whole, Indefinite(0x30, ContentOf(whole)));
+}
+
+template <class T>
+void Exercise(const std::uint8_t* data, std::size_t size, bool markup) {
+  T value;
+  AsnLen counted = 0;
+  const bool decoded = Decodes(value, data, size, counted);
+  PrintIt(value, markup);  // a partial value prints too
+  if (!decoded) return;
+
+  const Block whole = EncodeOf(value, size * 2 + 64);
+  CheckForm(value, whole, whole);
+  CheckIndefinite(value, whole);
+  CheckShortBlocks(value, whole);
 }
 
 }  // namespace
